VarixLarge, VarixSmall, MedianOfElements, VarixPercentile, VarixPercentRank and VarixQuartile each put all elements of their input in order, although each needs only a few entries of that order. On large arrays almost all of this work is wasted. These functions should find the entries they need in time that grows linearly with the element count on average. Their results must stay the same bit for bit, including where NaNs split the order and which sign a zero carries. Some additional working memory during a call is acceptable.

The six statistics share one pattern: they copy the elements with ValuesOf, pass the copy to InsertionSorted, and then index the sorted vector. VarixLarge reads the single entry n - position and VarixSmall the single entry position - 1. MedianOfElements needs the middle of the order. The other three read the smallest and largest entries and a few in between. A full sort costs n log n comparisons, and nearly all of the order it produces is discarded.

The standard library already has the right tool in std::nth_element, which puts one chosen element in its sorted place in linear time on average. I can't simply call it on the copied values, though, because the order used here is not plain ascending order. A NaN breaks the comparison that std::nth_element requires, and -0.0 and 0.0 compare equal although the insertion rule fixes which comes first. Both differences can show in a result, so the replacement has to reproduce them.

I therefore want a small class, OrderedEntries, whose operator[] returns exactly what indexing the fully sorted vector would return. The callers can then keep their index arithmetic, and in most of them only the declaration of s changes. The alternative is to write a separate selection in each function, but then the NaN and zero rules would exist in six places. One reader keeps them together, next to ByNaNRuns, which already defines how NaNs divide the order.

ByNaNRuns calls its two callbacks in the order of the result, and that is all I need to number positions. The constructor records one run per call, with the position of its first entry in the order and its begin and end in the input. A NaN becomes a run of length 1. For 3, 1, NaN, 2 the runs are {0, 3, 4}, {1, 2, 3} and {2, 0, 2}, which stand for the order 2, NaN, 1, 3. The comment in ByNaNRuns says that the callbacks append output, which would no longer hold for every caller, so it needs new wording.

To read a position, I look up the last run whose first position is not beyond it. Empty runs need no special case: an empty run between two NaNs shares its first position with the run that follows, so the lookup passes over it, and an empty run at the very end starts at n, which no valid position reaches. With the input 3, 1, NaN, 2 and position 1, VarixLarge today sorts everything and reads entry 3, which is 3. In the new code entry 3 falls in the run {2, 0, 2} at index 1, and std::nth_element on 3, 1 leaves 3 there. Position 3 reads entry 1, the NaN, in both versions.

Zeros need one more step, because std::nth_element may leave either zero at the chosen index. When the selected value is zero, I count the elements of the run below zero, which tells me how many zeros precede this one in the order. The insertion rule reverses equal values, so I then walk the input run from its end and skip that many zeros. For -0.0, 2, 0.0 the order is 0.0, -0.0, 2. VarixLarge at position 2 reads entry 1, so the walk skips the final 0.0, passes 2 and returns -0.0.

That walk needs the input in its original order, while selection moves elements around, so OrderedEntries keeps an untouched copy and a working copy. This costs one additional array of doubles during the call. I could store only the signs of the zeros for each run, but that needs more bookkeeping to save a temporary buffer, and I prefer the simpler form.

One selection is cheap, but VarixQuartile reads many entries, and searching the whole run for each of them could cost as much as the sort. After std::nth_element, nothing larger stands before the chosen index and nothing smaller after it. I keep the settled indices in a std::set, so each later search covers only the gap between its nearest settled neighbours, and a repeated read needs no search at all. The two middle reads of an even-sized median benefit too, because the second one searches only one side of the first.

VarixPercentRank is different because it does not know its position in advance. Today it scans the sorted entries for the first one equal to v, or the first one larger than v at i > 0. Since v < s[0] has already been refused, an entry larger than v cannot be at position 0, so both conditions together mean the first entry that is at least v. FirstAtLeast finds that position by counting, run by run, the elements that are not at least v, and it stops at the first run in which some element remains.

With 4, 1, 3, 2 and v = 2.5, the present loop sorts to 1, 2, 3, 4 and stops at i = 2 with a part of 0.5, so EXE is 2.5 / 5 and INC is 1.5 / 3, both 0.5. The new code counts two elements below 2.5, gets the same i = 2, reads the entries 3 and 2 and computes the same 0.5 for both. For v = 2 the position is 1 and the entry equals v, which gives 2 / 5 and 1 / 3 as before.

The count is written as a negated e >= v on purpose. A NaN element then counts as below, so its run of length 1 is passed over, just as the present scan passes over it. If v itself is NaN, every run is passed over, FirstAtLeast returns n, and both values keep their initial kNaN. If the entry just before the found one is a NaN, part becomes NaN, as it does today.

Once the sort is gone, copying the elements becomes a larger share of the remaining work, and ValuesOf does it through Get_flat, which checks the index on every call. VisitVarixElements with VarixElementValue reads the same values from a typed pointer. A value without an element type reads as 0.0 through Get_flat, and the vector starts out as zeros, so returning early on a null pointer gives the same content.

An empty input should still give NaN for the median. OrderedEntries then holds one empty run, GetCount returns 0, and the existing n == 0 test returns before anything is read. The remaining callers must stay within 0 to GetCount() - 1. VarixLarge checks its position against n, VarixSmall checks it against the row count, and VarixQuartile clamps in its at lambda. InsertionSorted itself stays as it is, since the benchmark and the tests call it directly.

Tests should pin down the equivalence instead of a few chosen numbers. For inputs with adjacent NaNs, NaNs at both ends, mixed signed zeros and repeated values, VarixLarge at every k from 1 to n should match SortedValues at index n - k bit for bit. VarixPercentRank deserves cases for a value that is present, one in a gap, one after a NaN and a NaN argument. VarixQuartile on shuffled input should match the same data in ascending order, which also exercises the narrowed searches.

@@ -1,10 +1,11 @@
 /*
  * Builds sorted tables, ranks, order statistics and frequency counts on one ordering rule.
  * Elements are copied from a Varix into doubles, ordered by InsertionSorted or InsertionOrder,
- * which share ByNaNRuns, and written to a newly created result that is then labelled. Table sorts
- * go through SortTable, and Rank chains row numbering, a descending sort, tie handling and a sort
- * back to input order. The script functions check the type first, then dimensions and arguments,
- * because the code after the checks indexes without testing bounds again.
+ * which share ByNaNRuns, and written to a newly created result that is then labelled. Statistics
+ * that need only a few entries of the order read them through OrderedEntries, without a full sort.
+ * Table sorts go through SortTable, and Rank chains row numbering, a descending sort, tie handling
+ * and a sort back to input order. The script functions check the type first, then dimensions and
+ * arguments, because the code after the checks indexes without testing bounds again.
  */
 #include "sdk/varix/VarixOrder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <utility>
@@ -27,8 +29,13 @@
 // Copies the elements in flat order, so callers can reorder them without changing x.
 std::vector<double> ValuesOf(const Varix &x) {
   std::vector<double> values(static_cast<std::size_t>(x.GetCount()));
-  for (int i = 0; i < x.GetCount(); ++i)
-    values[i] = x.Get_flat(i);
+  VisitVarixElements(x, [&](const auto *data) {
+    // A value without an element type keeps the zeros, which is also how Get_flat reads it.
+    if (data == nullptr)
+      return;
+    for (int i = 0; i < x.GetCount(); ++i)
+      values[i] = VarixElementValue(data, i);
+  });
   return values;
 }
 
@@ -89,8 +96,8 @@
     if (std::isnan(keys[i]))
       nans.push_back(i);
   // For 3, 1, NaN, 2, 0, NaN, 5 the NaNs are at 2 and 5, so the calls are sortRange(6, 7),
-  // emit(5), sortRange(3, 5), emit(2), sortRange(0, 2). The callbacks append their output in that
-  // order.
+  // emit(5), sortRange(3, 5), emit(2), sortRange(0, 2). The calls follow the order of the result,
+  // so the callbacks can append to it or number its positions.
   int end = static_cast<int>(keys.size());
   for (int r = static_cast<int>(nans.size()); r >= 0; --r) {
     const int begin = r == 0 ? 0 : nans[r - 1] + 1;
@@ -103,6 +110,93 @@
     }
   }
 }
+
+// Single entries of the insertion order, for callers that need only a few of them. s[i] has the
+// same bits as InsertionSorted(values)[i], but only the entries asked for are put in place, which
+// takes linear time on average.
+class OrderedEntries {
+public:
+  explicit OrderedEntries(std::vector<double> values)
+      : m_input(std::move(values)), m_work(m_input) {
+    // A NaN is recorded as a run of length 1. For 3, 1, NaN, 2 the runs are {0, 3, 4}, {1, 2, 3}
+    // and {2, 0, 2}, which stand for the order 2, NaN, 1, 3.
+    int first = 0;
+    const auto record = [&](int begin, int end) {
+      m_runs.push_back({first, begin, end});
+      first += end - begin;
+    };
+    ByNaNRuns(m_input, record, [&](int nan) { record(nan, nan + 1); });
+  }
+
+  int GetCount() const { return static_cast<int>(m_input.size()); }
+
+  // The position must lie in 0 to GetCount() - 1. Reading is not const, because it moves elements
+  // of m_work.
+  double operator[](int position) {
+    // An empty run has the same first position as the run after it, so the last run that starts at
+    // or before the position is the one that holds it.
+    const auto after =
+        std::upper_bound(m_runs.begin(), m_runs.end(), position,
+                         [](int p, const Run &run) { return p < run.first; });
+    const Run &run = *std::prev(after);
+    const int index = run.begin + (position - run.first);
+    Settle(run, index);
+    if (m_work[index] != 0)
+      return m_work[index];
+    // Selection may leave either zero here. The order holds the zeros of a run in reverse input
+    // order, so the right one is found from the end of the input run, after skipping as many zeros
+    // as precede this position.
+    int skip = position - run.first - CountBelow(run, 0.0);
+    int i = run.end - 1;
+    while (m_input[i] != 0 || skip-- > 0)
+      --i;
+    return m_input[i];
+  }
+
+  // The position of the first entry that is at least v, or GetCount() if there is none, as for a
+  // NaN v.
+  int FirstAtLeast(double v) const {
+    for (const Run &run : m_runs) {
+      const int below = CountBelow(run, v);
+      if (below < run.end - run.begin)
+        return run.first + below;
+    }
+    return GetCount();
+  }
+
+private:
+  // The input range begin to end, whose sorted elements start at position first of the order.
+  struct Run {
+    int first;
+    int begin;
+    int end;
+  };
+
+  // The negated comparison also counts a NaN, so FirstAtLeast passes over the run of a NaN.
+  int CountBelow(const Run &run, double v) const {
+    return static_cast<int>(std::count_if(m_input.begin() + run.begin, m_input.begin() + run.end,
+                                          [v](double e) { return !(e >= v); }));
+  }
+
+  // Moves the element that belongs at index after sorting the run to that place. Nothing larger
+  // is then left before it and nothing smaller after it, so later searches need only the gap
+  // between their nearest settled neighbours.
+  void Settle(const Run &run, int index) {
+    const auto above = m_settled.lower_bound(index);
+    if (above != m_settled.end() && *above == index)
+      return;
+    const int begin =
+        above == m_settled.begin() ? run.begin : std::max(run.begin, *std::prev(above) + 1);
+    const int end = above == m_settled.end() ? run.end : std::min(run.end, *above);
+    std::nth_element(m_work.begin() + begin, m_work.begin() + index, m_work.begin() + end);
+    m_settled.insert(above, index);
+  }
+
+  std::vector<double> m_input; // stays in input order, which decides between zeros
+  std::vector<double> m_work;
+  std::vector<Run> m_runs;
+  std::set<int> m_settled; // indices of m_work that hold their final element
+};
 
 // Turns row-major elements into one vector per column, so that a column can be sorted as a
 // contiguous range. The vectors start as zeros and stay that way when the visitor receives a null
@@ -422,8 +516,8 @@
 }
 
 double MedianOfElements(const Varix &x) {
-  const std::vector<double> s = InsertionSorted(ValuesOf(x));
-  const std::size_t n = s.size();
+  OrderedEntries s(ValuesOf(x));
+  const int n = s.GetCount();
   if (n == 0)
     return kNaN;
   if (n % 2 == 1)
@@ -551,7 +645,8 @@
   }
   // The order is ascending, so the k-th largest is k places from the end: for 1, 3, 4, 7, 9
   // position 1 reads s[4] = 9 and position 5 reads s[0] = 1.
-  auto result = MakeScalarVarix(2, InsertionSorted(ValuesOf(x))[n - position], u"Large");
+  OrderedEntries s(ValuesOf(x));
+  auto result = MakeScalarVarix(2, s[n - position], u"Large");
   result->AddRowLabel(Ordinal(position));
   return result;
 }
@@ -566,9 +661,10 @@
     ReportVarixMessage(u"error : Position num is data row num.");
     return nullptr;
   }
-  // The whole table is sorted as one list, although the position was checked against the rows
+  // The whole table is ordered as one list, although the position was checked against the rows
   // alone. The result has type 0, so a smallest value of 2.7 is returned as 2.
-  auto result = MakeScalarVarix(0, InsertionSorted(ValuesOf(x))[position - 1], u"Small");
+  OrderedEntries s(ValuesOf(x));
+  auto result = MakeScalarVarix(0, s[position - 1], u"Small");
   result->AddRowLabel(Ordinal(position));
   return result;
 }
@@ -600,8 +696,8 @@
     ReportVarixMessage(u"error : Percentile is lager than 0 and small than 1.");
     return nullptr;
   }
-  const std::vector<double> s = InsertionSorted(ValuesOf(x));
-  const int n = static_cast<int>(s.size());
+  OrderedEntries s(ValuesOf(x));
+  const int n = s.GetCount();
   const double f = (n - 1) * p;
   int h = VarixToInt32(f);
   double exe = kNaN;
@@ -631,29 +727,30 @@
     ReportVarixMessage(u"error : PercentRank data num must be lager than 1.");
     return nullptr;
   }
-  const std::vector<double> s = InsertionSorted(ValuesOf(x));
-  const int n = static_cast<int>(s.size());
+  OrderedEntries s(ValuesOf(x));
+  const int n = s.GetCount();
   if (v < s[0] || v > s[n - 1]) {
     ReportVarixMessage(u"error : PercentRank argument 2 (Eval Data is not between Min and Max.");
     return nullptr;
   }
   double exe = kNaN, inc = kNaN;
-  for (int i = 0; i < n; ++i) {
-    // The first equal entry decides. In 1, 2, 3, 4 the value 2 is found at i = 1, so EXE is 2 / 5
-    // and INC is 1 / 3.
-    if (s[i] == v) {
+  // Without an entry that is at least v, as for a NaN v, both values stay NaN.
+  const int i = s.FirstAtLeast(v);
+  if (i < n) {
+    const double entry = s[i];
+    if (entry == v) {
+      // The first equal entry decides. In 1, 2, 3, 4 the value 2 is found at i = 1, so EXE is
+      // 2 / 5 and INC is 1 / 3.
       exe = (i + 1.0) / (n + 1);
       inc = static_cast<double>(i) / (n - 1);
-      break;
-    }
-    // The first larger entry closes the gap that holds v, and i > 0 ensures there is an entry
-    // before it. For 2.5 in 1, 2, 3, 4, i is 2 and part 0.5, so EXE is 2.5 / 5 and INC 1.5 / 3,
-    // both 0.5.
-    if (s[i] > v && i > 0) {
-      const double part = (v - s[i - 1]) / (s[i] - s[i - 1]);
+    } else {
+      // A larger entry closes the gap that holds v. It cannot be the first one, because v < s[0]
+      // was refused above. For 2.5 in 1, 2, 3, 4, i is 2 and part 0.5, so EXE is 2.5 / 5 and INC
+      // 1.5 / 3, both 0.5.
+      const double previous = s[i - 1];
+      const double part = (v - previous) / (entry - previous);
       exe = (i + part) / (n + 1);
       inc = ((i - 1) + part) / (n - 1);
-      break;
     }
   }
   return ExeInc(exe, inc, u"PercentRank");
@@ -666,8 +763,8 @@
     ReportVarixMessage(u"error : Quartile data num must be lager than 1.");
     return nullptr;
   }
-  const std::vector<double> s = InsertionSorted(ValuesOf(x));
-  const int n = static_cast<int>(s.size());
+  OrderedEntries s(ValuesOf(x));
+  const int n = s.GetCount();
   // Clamping is needed at the edges: with two values, the EXE position for Q3 is 1.25, which asks
   // for entry 2.
   const auto at = [&](int i) { return s[std::clamp(i, 0, n - 1)]; };
